Deleting a holiday gives the wrong answer when the database cannot start the change. excluir then tells the operator to choose an item (InformeItem), even though a valid one was chosen, and that hides the real trouble. It also begins a write transaction for an id of 0 or less, which can mean waiting for the lock only to be refused. A change that cannot begin should report ErroExcluirFeriado, and an id of 0 or less should be refused at once with InformeItem. gravar, excluir and excluirTodos should also share one way of logging, committing and failing. Their other results stay the same.

The three writers, gravar, excluir and excluirTodos, follow the same sequence. Each opens a Transaction, changes the Feriados table, writes an ActLog entry under Act::Feriados and commits. Each one spells that sequence out in its own condition, with its own choice of what to answer when a step fails. In gravar and excluirTodos the answers are consistent, but in excluir they are not.

The fault is in the first condition of excluir. It joins `!tx.ok()`, `id <= 0` and `!f.SQLSelect(id)` and answers all three with InformeItem. The last two do concern the item: either no usable id was given or the row was not obtained. The first does not, because a transaction that could not begin says nothing about the item. The function already has the proper answer for a database step that fails, ErroExcluirFeriado, but uses it only for the delete, the log entry and the commit.

The order matters as well. The Transaction is constructed before `id <= 0` is tested, and it defaults to write mode, so it asks for the database's write lock. The comment there says that such an id is refused before any query is made. That is true of the select, but not of the lock. By the defaults of clsDataAccess, a writer that finds the lock taken waits 5000 ms per attempt, for 6 attempts. A request that can never succeed may therefore wait about thirty seconds.

Two inputs show the difference while another program holds the lock throughout. With id 7, a row that exists, the constructor gives up, `tx.ok()` is false and the present code answers InformeItem; the new code answers ErroExcluirFeriado. With id 0, the present code waits through the same attempts and then answers InformeItem; the new code gives that same notice before any transaction exists. When the lock is free, id 7 is selected, deleted, logged and committed in both versions, and the outcome is ok.

I could simply split the condition in excluir and stop there. However, the mistake comes from each writer deciding by hand which failure belongs to which notice, and a fourth writer could repeat it. I prefer a small class, Mudanca, local to this source file, that holds the Transaction, the kind of act and the notice for a failed step. Its concluir method writes the log entry and commits if the change to the table was done, and otherwise answers with that notice. Since it lives in the anonymous namespace, the header and the callers stay as they are.

A single function that takes the table statements as a callback would also work. It would push the whole body of gravar into a lambda, and that body has two different early refusals and an id to hand back. With an object the early returns stay ordinary returns. The rollback still comes from the destructor of Transaction, because Mudanca owns it as a member and is itself a local variable. Leaving early from any writer therefore undoes what was done, as it does today.

gravar keeps its notices. Its failure notice is empty, because the database's own report says why, so a failed begin, count, insert, log entry or commit still refuses without a text, and a date already present still gives DataJaLancada. One detail needs care: f.ID gets its value from Incluir, and C++ does not fix the order in which function arguments are evaluated. Passing `f.Incluir()` and `f.ID` in one call could log the old value 0, so I store the result of Incluir first and call concluir afterwards. The caller's id is still written only once the outcome is ok, that is, after the commit.

excluirTodos changes only in form. It passes `m.aberta() && clsFeriado::excluirTodos(ctx.db)` to concluir, so the delete is not attempted when the transaction did not begin. Every failure still gives ErroExcluirFeriado, and the log entry still carries id 0. I leave that 0 alone, since rows already in the acts table use it and whoever reads them probably expects it.

One case in excluir remains joined: SQLSelect returns a plain bool, so a select that fails and a row that is missing both still give InformeItem. Separating them belongs in clsFeriado, whose interface I do not want to alter here. A failed select is probably reported by the data access layer anyway. The task asks only about a change that cannot begin and about ids of 0 or less.

A test should hold the write lock from a second connection, with a short wait set through setLockWait, and check that excluir of an existing id carries the ErroExcluirFeriado notice and leaves the row in place. Under the same lock, ids 0 and -1 should give InformeItem, and onLockWait should not be called. With the lock free, a missing positive id should still give InformeItem. For gravar, the test should compare the returned id with the key in the log entry, which guards the evaluation order, and check that a failed log entry leaves neither a holiday row nor a changed id.

@@ -1,8 +1,8 @@
 /*
  * Tells working days from weekends and holidays and keeps the Feriados table. E_feriado counts the
  * rows for a date; isHoliday wraps it for the static helpers, which also accept a null test.
- * gravar, excluir and excluirTodos each open a Transaction, change the table, write an ActLog
- * entry and commit, refusing the change if any step fails.
+ * gravar, excluir and excluirTodos each change the table inside a Mudanca, which opens the
+ * Transaction, writes the ActLog entry and commits, refusing the change if any step fails.
  */
 #include "HolidayCalendar.h"
 
@@ -14,6 +14,30 @@
 
 namespace {
 const QString kTabela = QStringLiteral("Feriados");
+
+// One change of the table: its transaction, its log entry and what is told when a step of the
+// database fails. A change that is not concluded is rolled back when the scope ends.
+class Mudanca {
+public:
+    Mudanca(AppContext& ctx, ActLog::Acao acao, const Notice& falha)
+        : m_ctx(ctx), m_acao(acao), m_falha(falha), m_tx(ctx.db) {}
+
+    bool aberta() const { return m_tx.ok(); }
+    Outcome falhou() const { return Outcome::refused(m_falha); }
+    // Logs the row `chave` and commits when the table took the change (`feita`).
+    Outcome concluir(bool feita, qint32 chave) {
+        const bool gravada = feita &&
+                             ActLog::gravar(m_ctx, Act::Feriados, m_acao, kTabela, chave) &&
+                             m_tx.commit();
+        return gravada ? Outcome::ok() : falhou();
+    }
+
+private:
+    AppContext& m_ctx;
+    const ActLog::Acao m_acao;
+    const Notice m_falha;
+    Transaction m_tx;
+};
 }
 
 bool HolidayCalendar::E_feriado(const QDate& day) {
@@ -49,42 +73,38 @@
 }
 
 Outcome HolidayCalendar::gravar(AppContext& ctx, const QDate& day, qint32* id) {
-    Transaction tx(ctx.db);
-    const auto n = tx.ok() ? clsFeriado::contar(ctx.db, day) : std::nullopt;
+    Mudanca m(ctx, ActLog::Acao::Inclusao, {});
+    const auto n = m.aberta() ? clsFeriado::contar(ctx.db, day) : std::nullopt;
     // A failed transaction or count gives a refusal with no text of its own.
     if (!n)
-        return Outcome::refused({}); // the database's report says why
+        return m.falhou(); // the database's report says why
     if (*n > 0)
         return Outcome::refused(SystemTexts::notice(SystemText::DataJaLancada));
     clsFeriado f(ctx.db);
     f.FERIADO = day;
-    if (!f.Incluir() ||
-        !ActLog::gravar(ctx, Act::Feriados, ActLog::Acao::Inclusao, kTabela, f.ID) || !tx.commit())
-        return Outcome::refused({});
+    const bool feita = f.Incluir(); // first, since it sets the ID that is logged
+    const Outcome o = m.concluir(feita, f.ID);
     // The new id is written only after the commit succeeds.
-    if (id)
+    if (o && id)
         *id = f.ID;
-    return Outcome::ok();
+    return o;
 }
 
 Outcome HolidayCalendar::excluir(AppContext& ctx, qint32 id) {
-    Transaction tx(ctx.db);
+    // An id of 0 or less is refused before the transaction asks for the write lock.
+    if (id <= 0)
+        return Outcome::refused(SystemTexts::notice(SystemText::InformeItem));
+    Mudanca m(ctx, ActLog::Acao::Exclusao, SystemTexts::notice(SystemText::ErroExcluirFeriado));
+    if (!m.aberta())
+        return m.falhou();
     clsFeriado f(ctx.db);
-    // An id of 0 or less is refused before any query is made.
-    if (!tx.ok() || id <= 0 || !f.SQLSelect(id))
+    if (!f.SQLSelect(id))
         return Outcome::refused(SystemTexts::notice(SystemText::InformeItem));
-    if (!f.excluir(id) ||
-        !ActLog::gravar(ctx, Act::Feriados, ActLog::Acao::Exclusao, kTabela, id) || !tx.commit())
-        return Outcome::refused(SystemTexts::notice(SystemText::ErroExcluirFeriado));
-    return Outcome::ok();
+    return m.concluir(f.excluir(id), id);
 }
 
 Outcome HolidayCalendar::excluirTodos(AppContext& ctx) {
-    Transaction tx(ctx.db);
+    Mudanca m(ctx, ActLog::Acao::Exclusao, SystemTexts::notice(SystemText::ErroExcluirFeriado));
     // The log entry for deleting everything carries id 0.
-    return tx.ok() && clsFeriado::excluirTodos(ctx.db) &&
-                   ActLog::gravar(ctx, Act::Feriados, ActLog::Acao::Exclusao, kTabela, 0) &&
-                   tx.commit()
-               ? Outcome::ok()
-               : Outcome::refused(SystemTexts::notice(SystemText::ErroExcluirFeriado));
+    return m.concluir(m.aberta() && clsFeriado::excluirTodos(ctx.db), 0);
 }
